In a test program made of several classes, the command line can only pick test functions by bare name. There is no way to run one whole class, or to run a function in just one of the classes that have it. A misspelt name beside a correct one is silently dropped and the run still passes. QTest's -functions shows only the first class, and the value of a benchmark option such as -iterations is taken for a function name. Such programs should accept Class and Class::function, list names in that form, and report and fail on a name they do not have.

runClasses has two paths. A program with one registered class hands its arguments straight to QTest::qExec, and QTest does all the reading. A program with several classes sorts the arguments itself into options and functions, then offers every function name to every class. The second path is where choosing what to run falls short, so the work belongs there.

The loop over the classes already binds name, the class name that RZ_TEST_CLASS registers, yet the code never uses it. The only selection test is hasTestFunction, which looks for a bare method name. If two classes both have a function called opens, asking for opens runs both, and nothing on the command line can narrow that. Asking for a class by its name matches no method, so every class is skipped and the run ends with the general warning and 1.

The misspelt name is the worst of these cases, because it gives a false pass. The only guard is ranAny, which says that at least one class ran. Suppose the arguments are opens and opnes, and one class has opens. That class gets opens, opnes is left out for every class, ranAny is true, and the result is whatever opens gives, so 0 when it passes. Somebody who believes both functions ran learns nothing.

The notation I want is Class for a whole class and Class::function for one function in it, with the existing data tag still allowed after the function. A separate option for the class would be an alternative, but it would need its own parsing beside QTest's options. The class name is already the key of the map, and Class::function is the form a C++ programmer expects.

Colons need care, since a single colon already introduces a data tag. I therefore look only at the first colon of the argument, and treat it as a class separator only if a second colon follows directly, something comes after that, and the text before it is a registered class. In every other case the argument stays a function name exactly as typed. A tag that itself contains two colons, as in parses:a::b, is still read as the function parses with its tag, because its first colon stands alone.

Each argument becomes a small record, Wanted, which holds the text as typed, the class if one was given, the function if one was given, and whether any class answered to it. A record with a class and no function means the whole class. An empty argument has neither, and it must not count as a whole class. isIn accepts an empty function only when a class name is present, so an empty argument goes to hasTestFunction, matches nothing and is reported.

Within the loop, each class collects the records that apply to it. If one of them asks for the whole class, QTest gets only the options and runs everything once, even when a function of that class is named as well. Otherwise it gets the collected function names with the class prefix removed, since QTest would not know that prefix. With no names at all, whole starts out true and every class runs as it does now.

Unknown names could be checked before anything runs, but that needs the meta-object of each class, and the factories only give it by constructing the object. Checking first would construct every test object twice, or keep them all alive together, whereas today each one is made, run and destroyed in turn. I prefer to keep that order and report at the end: the names that matched still run, and each unmatched one gets its own warning after the results, where it is easy to notice.

The exit status must then be nonzero even if all the functions that ran passed. I return failed when it is already nonzero, and 1 otherwise. Adding one to the failure count would also signal the problem, but it would mix a bad argument into a number that counts test failures. For opens and opnes with opens passing, the result changes from 0 to 1, with a warning that names opnes. If nothing matches, the result is still 1, but the warning now says which name was wrong.

Once classes can be named, people need to see what those names are. QTest answers -functions by printing the functions of the object it was given and ending the process, so in a program of several classes the loop never gets past the first one. I answer that option in runClasses before the loop, print Class::function lines and return 0. The lines have no parentheses, so any of them can be pasted back as an argument.

A listing has to agree with what QTest would actually run. hasTestFunction currently accepts any method the class declares, including signals, hooks such as init, and the _data functions. I add isTestFunction, which follows QTest's own rule: a private slot, no parameters, a void return, not a hook and not a data function. Both the listing and hasTestFunction use it over the same range of methods, so whatever is listed can be named. Asking for init is now reported as a missing name here, instead of being passed on for QTest to reject.

The stricter handling of names makes it more important to tell a name from an option's value. takesValue lacks QTest's benchmark options -minimumvalue, -minimumtotal, -iterations, -median and -perfcounter. With -iterations 5, the 5 currently lands in functions, no class has a function called 5, every class is skipped and the result is 1. With those options in the list, the 5 stays with its option, no names are left, and all the classes run with that setting.

The path for one class stays exactly as it is. Sending it through the same reading would gain little, because there is only one class to choose, and it would expose those programs to any option that takesValue does not know. The SAF-T test starts its own program again through programPath with one plain function name, and a plain name keeps its meaning on either path. I also leave -datatags to QTest, since printing the tags means filling the data tables, which is QTest's job.

A test for this would probably start a child process of a program with two small classes that share one function name. It should pin down that the bare name runs in both classes, that Class::function runs in one, and that Class runs all of one class and nothing of the other. It should also check that a misspelt name beside a valid one gives a nonzero exit with the name in the output, that -functions shows functions of both classes, and that a function with a data tag still reaches QTest with its tag.

@@ -19,9 +19,11 @@
 namespace rz::test {
 namespace {
 
+using Classes = std::map<std::string, TestClassFactory>;   // by name: the same order every run
+
 struct Program {
     bool gui = false;
-    std::map<std::string, TestClassFactory> classes;   // by name: the same order every run
+    Classes classes;
 };
 
 std::map<std::string, Program> &registry()
@@ -34,8 +36,19 @@
 bool takesValue(const QByteArray &option)
 {
     static const QList<QByteArray> options{"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay",
-                                           "-seed", "-platform", "-repeat"};
+                                           "-seed", "-platform", "-repeat", "-minimumvalue", "-minimumtotal",
+                                           "-iterations", "-median", "-perfcounter"};
     return options.contains(option);
+}
+
+// Whether QTest runs `method` as a test function: a private slot without parameters or result that
+// is neither one of its hooks nor the data of another function.
+bool isTestFunction(const QMetaMethod &method)
+{
+    static const QList<QByteArray> hooks{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
+        && method.parameterCount() == 0 && method.returnType() == QMetaType::Void
+        && !method.name().endsWith("_data") && !hooks.contains(method.name());
 }
 
 bool hasTestFunction(const QObject &object, const QByteArray &name)
@@ -44,7 +57,7 @@
     const QByteArray bare = colon < 0 ? name : name.left(colon);
     const QMetaObject *meta = object.metaObject();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-        if (meta->method(i).name() == bare)
+        if (isTestFunction(meta->method(i)) && meta->method(i).name() == bare)
             return true;
     return false;
 }
@@ -66,14 +79,56 @@
 
 namespace {
 
+// A name on the command line of a program of several classes.
+struct Wanted {
+    QByteArray asked;        // as typed
+    std::string className;   // of "Class" and "Class::function"; empty: any class with the function
+    QByteArray function;     // with its ":data tag", if any; empty: the whole class
+    bool found = false;
+};
+
+Wanted readName(const QByteArray &asked, const Classes &classes)
+{
+    if (classes.count(asked.toStdString()))
+        return {asked, asked.toStdString(), {}};
+    const qsizetype colon = asked.indexOf(':');   // a single one starts a data tag
+    if (colon > 0 && asked.mid(colon, 2) == "::" && colon + 2 < asked.size()) {
+        const std::string className = asked.left(colon).toStdString();
+        if (classes.count(className))
+            return {asked, className, asked.mid(colon + 2)};
+    }
+    return {asked, {}, asked};
+}
+
+// Whether the class `name`, of which `object` is one, has what is wanted.
+bool isIn(const Wanted &wanted, const std::string &name, const QObject &object)
+{
+    if (!wanted.className.empty() && wanted.className != name)
+        return false;
+    return (!wanted.className.empty() && wanted.function.isEmpty()) || hasTestFunction(object, wanted.function);
+}
+
+// QTest's -functions ends the program after one class; this prints those of all, as readName takes them.
+void listTestFunctions(const Classes &classes)
+{
+    for (const auto &[name, make] : classes) {
+        const std::unique_ptr<QObject> object = make();
+        const QMetaObject *meta = object->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+            if (isTestFunction(meta->method(i)))
+                std::printf("%s::%s\n", name.c_str(), meta->method(i).name().constData());
+    }
+}
+
 // The classes of one program, run in the application made for them.
-int runClasses(const std::map<std::string, TestClassFactory> &classes, int argc, char **argv)
+int runClasses(const Classes &classes, int argc, char **argv)
 {
     if (classes.size() == 1) {
         const std::unique_ptr<QObject> object = classes.begin()->second();
         return QTest::qExec(object.get(), argc, argv);
     }
-    QList<QByteArray> options, functions;
+    QList<QByteArray> options;
+    std::vector<Wanted> wanted;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith('-')) {
@@ -81,31 +136,46 @@
             if (takesValue(a) && i + 1 < argc)
                 options << QByteArray(argv[++i]);
         } else {
-            functions << a;
+            wanted.push_back(readName(a, classes));
         }
     }
+    if (options.contains(QByteArray("-functions"))) {
+        listTestFunctions(classes);
+        return 0;
+    }
     int failed = 0;
-    bool ranAny = false;
     for (const auto &[name, make] : classes) {
         const std::unique_ptr<QObject> object = make();
         QList<QByteArray> args{QByteArray(argv[0])};
         args += options;
-        for (const QByteArray &f : functions)
-            if (hasTestFunction(*object, f))
-                args << f;
-        if (!functions.isEmpty() && args.size() == 1 + options.size())
-            continue;   // none of the functions asked for is in this class
+        bool whole = wanted.empty();
+        QList<QByteArray> functions;
+        for (Wanted &w : wanted) {
+            if (!isIn(w, name, *object))
+                continue;
+            w.found = true;
+            if (w.function.isEmpty())
+                whole = true;
+            else
+                functions << w.function;
+        }
+        if (!whole && functions.isEmpty())
+            continue;   // nothing asked for is in this class
+        if (!whole)
+            args += functions;
         std::vector<char *> raw;
         for (QByteArray &a : args)
             raw.push_back(a.data());
         failed += QTest::qExec(object.get(), int(raw.size()), raw.data());
-        ranAny = true;
-    }
-    if (!functions.isEmpty() && !ranAny) {
-        qWarning("No test class of this program has the functions asked for.");
-        return 1;
-    }
-    return failed;
+    }
+    bool allFound = true;
+    for (const Wanted &w : wanted) {
+        if (w.found)
+            continue;
+        qWarning("No test class of this program has %s (-functions lists the names).", w.asked.constData());
+        allFound = false;
+    }
+    return (allFound || failed != 0) ? failed : 1;
 }
 
 } // namespace
